The form translation tests mostly check a form that is translated once, from its designed words into one language. A user who picks another language has a form open that already shows translated words, and for most kinds of component nothing checks that step. The tests should cover a change of language for captions, hints, group boxes, list items, file filters, columns, rich text, frames, tabs and menus. They should show which words follow the new language, which stay when it has no entry, and that selections survive. Existing checks must remain.

The checks in these tests mostly end where the first language has arrived. The caption test stops once the button shows "Fine" with the tool tip "Closes", and the tab test stops once the status tip reads "Opens a configuration". That proves the way from the designed words to one language. It says nothing about the next step, in which the component already holds words that came from a table.

That next step is the ordinary one for a program with a language control. The translator finds a text by object name and not by the words on screen, so a second language should simply replace the first. However, the current words still matter, because they are what remains when the new language has no entry. A fault there would mix two languages or alter a text a little more on each pass, and a single pass cannot show it.

I want the change of language to be one step in the fixture. `SwitchTo` replaces the whole table and then calls `TranslateForm` for the form. Replacing the whole table is important: if a test only overwrote single entries, an old entry would still be found, and a check that a word is kept would pass for the wrong reason.

Another way would be one large new test that holds every kind of component and switches it. I use that only for the round trip. The special rules, such as padding, exceptions and filter masks, are already set up in their own tests, so continuing from there needs little new setup, and a failure then names the rule that broke.

The caption test is a good example of the difference. At present its last known state is "Fine", which comes from the suffixed section, and "Closes". In the second language only the plain section has a caption, "Okej", and there is no hint. The button must therefore show "Okej" through the fallback, while the tool tip stays "Closes". A third table has only hints, and there the suffixed "Leaves" must win over the plain "Closes" while the caption stays "Okej".

Group captions are where repeated passes could do visible harm. With padding on, a title without an entry goes through another pass as " Port ", and a careless rule would add a blank at each end every time. The new checks expect " Port " after the second language, and " Hamn " and " Niva " after a third table that mentions neither group. The radio group also keeps item 1 selected while its first item becomes "Grund" and its second stays "Expert". The comment about the pass without padding speaks of the blanks of the first pass, which would no longer be accurate, so it now speaks of the earlier passes.

For item lists I continue with the options that the test has already switched on. `ComboKept` takes "ett" and "tva" and keeps index 1. The excepted combo still has its three items, although the new table offers it a count of 1. `ListUnits` now has a count but no text for its second item, so that item stays "b". Afterwards I clear the exceptions and set `Translate` back to `vzl_t_Charset`, and a further table must leave the combo, the list and the edit box alone. This shows that the options are read on each pass.

The file filter shows the values clearly. The present checks end with "Configurations|*.xml|All files|*.*". A new table with "XML-filer||Alla filer|" must give "XML-filer|*.xml|Alla filer|*.*", because the masks still come from the form. With only the key for description 0 in the next table, the result is "Konfigurationer|*.xml|Alla filer|*.*", and an empty table changes nothing. I use no numbered key other than 0, since the present check fixes the meaning of that one only.

Columns and rich text need a little care. The second language names column 0 but not column 1, so "Hamn" stands beside the kept "State". For the rich text I take a new `QTextCursor`, because the translator may probably replace the document's content in a way that makes the old position meaningless. I check italics inside "lutad" and their absence inside "text". I do not assert anything about the previous bold or underlined formatting. When the rich-text options are off again, the box must keep its words while the column still follows.

The virtual tree looks up captions and hints separately, so its second table crosses the two: column 1 gets a caption and column 2 a hint. Column 0 keeps "Poradi", column 1 keeps the hint "Svorka", and column 2 keeps "=".

Frames have two cases. A frame that the event loop has already translated must follow when its form is translated again, and a frame created after the change must take the new language from the event loop. Both labels must read "Sida", and the label on the frame without a form must still be empty. I place these checks before the orphan is deleted.

For tabs I insert a new page in front of the existing one before switching. The page named `TabPort` then sits at index 1 and must receive "Serieport", while index 0 receives "Logg", so a lookup by position would fail here. The menu title changes to "Arkiv". The action keeps "Open" because only its hint has an entry, and the page keeps its tool tip "Port settings".

The new tests cover what belongs to no single kind. One goes from English to Swedish and back with two complete tables and compares each text with its table, including a combo that has three items in one language and two in the other. One keeps the language combo's items and selection while an ordinary combo beside it follows. One checks that `OnTranslated` runs on each pass after the label has its new text, and one checks that a pass without a current language changes nothing until a language is current again.

All expectations rest on rules that the present checks or the translator's declared interface already state, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. I keep the new table words in ASCII on purpose. The translator's texts are 8-bit in the interface code page, and accented Swedish words would make these checks depend on that setting, which is a separate subject.

@@ -82,6 +82,13 @@
 protected:
   // The object name serves as the section, so the keys of all tests start with FormTest.
   FormTranslationTest() : translator(texts) { form.setObjectName("FormTest"); }
+  // Stands for the user choosing another language while the form is open. The whole table gives way
+  // to the new one, so that a text the new language lacks cannot be found in the old entries.
+  void SwitchTo(std::map<std::string, std::string> table)
+  {
+    texts.texts = std::move(table);
+    translator.TranslateForm(&form);
+  }
   // The translator goes on reading this object, as tests fill it after construction. Declared
   // first, it is destroyed last, after the form and the translator.
   MapTexts texts;
@@ -108,6 +115,21 @@
   EXPECT_EQ(label->text(), "Name");
   EXPECT_EQ(button->text(), "Fine");
   EXPECT_EQ(button->toolTip(), "Closes");
+
+  // The second language has no caption of its own for the suffix, so the button falls back to the
+  // plain section instead of keeping "Fine". Its hint has no entry at all and stays.
+  SwitchTo({{"FormTest/FormTest", "Testruta"}, {"FormTest/LabelName", "Namn"}, {"FormTest/ButtonOK", "Okej"}});
+  EXPECT_EQ(form.windowTitle(), "Testruta");
+  EXPECT_EQ(label->text(), "Namn");
+  EXPECT_EQ(button->text(), "Okej");
+  EXPECT_EQ(button->toolTip(), "Closes");
+
+  // The other way round: only hints, and the suffixed one comes first.
+  SwitchTo({{"FormTest/ButtonOK_Hint", "Closes"}, {"FormTest.BRV/ButtonOK_Hint", "Leaves"}});
+  EXPECT_EQ(form.windowTitle(), "Testruta");
+  EXPECT_EQ(label->text(), "Namn");
+  EXPECT_EQ(button->text(), "Okej");
+  EXPECT_EQ(button->toolTip(), "Leaves");
 }
 
 // A caption that wraps never breaks a transition after its hyphen nor a pair of states after its
@@ -164,7 +186,26 @@
   EXPECT_EQ(radio->Items(), QStringList({"Basic", "Expert"}));
   EXPECT_EQ(radio->ItemIndex(), 1);
 
-  // Without padding the table's text is used as it stands, so the blanks of the first pass
+  // In the next language a replaced caption is padded again, and a kept one does not gain further
+  // blanks. The radio group lacks a text for its second item, which stays and stays selected.
+  SwitchTo({{"FormTest/GroupPlain", "Hamn"},
+            {"FormTest/RGroupLevel", "Niva"},
+            {"FormTest/RGroupLevel_Count", "2"},
+            {"FormTest/RGroupLevel_0", "Grund"}});
+  EXPECT_EQ(plain->title(), " Hamn ");
+  EXPECT_EQ(padded->title(), " Port ");
+  EXPECT_EQ(radio->title(), " Niva ");
+  EXPECT_EQ(radio->Items(), QStringList({"Grund", "Expert"}));
+  EXPECT_EQ(radio->ItemIndex(), 1);
+  // Now the other two are the ones without an entry.
+  SwitchTo({{"FormTest/GroupPadded", " Uttag "}});
+  EXPECT_EQ(plain->title(), " Hamn ");
+  EXPECT_EQ(padded->title(), " Uttag ");
+  EXPECT_EQ(radio->title(), " Niva ");
+  EXPECT_EQ(radio->Items(), QStringList({"Grund", "Expert"}));
+  EXPECT_EQ(radio->ItemIndex(), 1);
+
+  // Without padding the table's text is used as it stands, so the blanks of the earlier passes
   // disappear.
   translator.Pad = 0;
   texts.texts["FormTest/GroupPlain"] = "Port";
@@ -212,6 +253,40 @@
   EXPECT_EQ(edit->text(), "456");
   EXPECT_EQ(list->count(), 2); // no "_Count": left as designed
   EXPECT_EQ(emptied->count(), 0);
+
+  // Another language under the same options: translated items are replaced, the selection stays, and
+  // the exception still holds although the table offers the combo a single item.
+  kept->setCurrentIndex(1);
+  SwitchTo({{"FormTest/ComboKept_Count", "2"},
+            {"FormTest/ComboKept_0", "ett"},
+            {"FormTest/ComboKept_1", "tva"},
+            {"FormTest/ComboBypassInputFrom1_Count", "1"},
+            {"FormTest/ComboBypassInputFrom1_0", "ett"},
+            {"FormTest/ListUnits_Count", "2"},
+            {"FormTest/ListUnits_0", "volt"},
+            {"FormTest/EditNumber", "789"}});
+  EXPECT_EQ(kept->itemText(0), "ett");
+  EXPECT_EQ(kept->itemText(1), "tva");
+  EXPECT_EQ(kept->currentIndex(), 1);
+  EXPECT_EQ(excepted->count(), 3);
+  EXPECT_EQ(excepted->itemText(0), "one");
+  EXPECT_EQ(excepted->itemText(1), "two");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "volt");
+  EXPECT_EQ(list->item(1)->text(), "b"); // has a count now, but no text for this item
+  EXPECT_EQ(edit->text(), "789");
+
+  // The options are read on each pass: switched off, they leave the last words in place.
+  translator.ExceptionList.clear();
+  translator.Translate = vzl_t_Charset;
+  SwitchTo({{"FormTest/ComboKept_Count", "1"},
+            {"FormTest/ComboKept_0", "uno"},
+            {"FormTest/ListUnits_Count", "0"},
+            {"FormTest/EditNumber", "0"}});
+  EXPECT_EQ(kept->count(), 2);
+  EXPECT_EQ(kept->itemText(0), "ett");
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(edit->text(), "789");
 }
 
 TEST_F(FormTranslationTest, LanguageComboKeepsItsItems)
@@ -247,6 +322,17 @@
   texts.texts = {{"FormTest/OpenDialogXml_Filter_0", "Configurations"}};
   translator.TranslateForm(&form);
   EXPECT_EQ(dialog->Filter, "Configurations|*.xml|All files|*.*");
+
+  // The masks outlast every change of language, whichever way the descriptions are given.
+  SwitchTo({{"FormTest/OpenDialogXml_Filter", "XML-filer||Alla filer|"}});
+  EXPECT_EQ(dialog->Filter, "XML-filer|*.xml|Alla filer|*.*");
+  EXPECT_EQ(dialog->QtFilter(), "XML-filer (*.xml);;Alla filer (*.*)");
+  SwitchTo({{"FormTest/OpenDialogXml_Filter_0", "Konfigurationer"}});
+  EXPECT_EQ(dialog->Filter, "Konfigurationer|*.xml|Alla filer|*.*");
+  // A language without any entry for the dialog leaves it usable.
+  SwitchTo({});
+  EXPECT_EQ(dialog->Filter, "Konfigurationer|*.xml|Alla filer|*.*");
+  EXPECT_EQ(dialog->QtFilter(), "Konfigurationer (*.xml);;Alla filer (*.*)");
 }
 
 TEST_F(FormTranslationTest, ListViewColumnsAndRichText)
@@ -277,6 +363,30 @@
   EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
   c.setPosition(16);
   EXPECT_TRUE(c.charFormat().fontUnderline());
+
+  // The next language names the other column only, and its lines replace those of the box.
+  SwitchTo({{"FormTest/ListViewPorts_0", "Hamn"},
+            {"FormTest/RichAbout_Count", "2"},
+            {"FormTest/RichAbout_0", "<I>lutad</I> text"},
+            {"FormTest/RichAbout_1", "a &lt; b"}});
+  EXPECT_EQ(tree->headerItem()->text(0), "Hamn");
+  EXPECT_EQ(tree->headerItem()->text(1), "State");
+  EXPECT_EQ(rich->toPlainText(), "lutad text\na < b");
+  // A new cursor, as the old one belongs to the former content. 2 is inside "lutad", 8 inside
+  // "text".
+  QTextCursor next(rich->document());
+  next.setPosition(2);
+  EXPECT_TRUE(next.charFormat().fontItalic());
+  next.setPosition(8);
+  EXPECT_FALSE(next.charFormat().fontItalic());
+
+  // Without the rich-text options the box keeps its words while the columns still follow.
+  translator.Translate = vzl_t_Charset;
+  SwitchTo({{"FormTest/ListViewPorts_1", "Status"},
+            {"FormTest/RichAbout_Count", "1"},
+            {"FormTest/RichAbout_0", "other"}});
+  EXPECT_EQ(tree->headerItem()->text(1), "Status");
+  EXPECT_EQ(rich->toPlainText(), "lutad text\na < b");
 }
 
 TEST_F(FormTranslationTest, VirtualTreeColumnsTakeCaptionsAndHintsByPosition)
@@ -294,6 +404,16 @@
   EXPECT_EQ(tree->ColumnHint(1), "Svorka");
   EXPECT_EQ(tree->ColumnText(2), "=");
   EXPECT_EQ(tree->ColumnHint(2), "equals");
+
+  // The next language has just the parts that the first one lacked, so each column keeps one text
+  // of the former language or of the design.
+  SwitchTo({{"FormTest/VSTValues_1", "Klamma"}, {"FormTest/VSTValues_Hint_2", "lika med"}});
+  EXPECT_EQ(tree->ColumnCount(), 3);
+  EXPECT_EQ(tree->ColumnText(0), "Poradi");
+  EXPECT_EQ(tree->ColumnText(1), "Klamma");
+  EXPECT_EQ(tree->ColumnHint(1), "Svorka");
+  EXPECT_EQ(tree->ColumnText(2), "=");
+  EXPECT_EQ(tree->ColumnHint(2), "lika med");
 }
 
 TEST_F(FormTranslationTest, FramesCreatedLaterAreTranslatedByTheEventLoop)
@@ -314,6 +434,19 @@
   EXPECT_EQ(label->text(), "");
   QCoreApplication::processEvents();
   EXPECT_EQ(label->text(), "Page");
+  EXPECT_EQ(orphanLabel->text(), "");
+
+  // After its first translation the frame follows its form at once, without the event loop.
+  SwitchTo({{"FormTest/LabelPage", "Sida"}});
+  EXPECT_EQ(label->text(), "Sida");
+  EXPECT_EQ(orphanLabel->text(), "");
+  // A frame made after the change starts in the new language.
+  auto* late = new Frame(&form);
+  late->setObjectName("FrameLate");
+  auto* lateLabel = Make<QLabel>(late, "LabelPage");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(lateLabel->text(), "Sida");
+  EXPECT_EQ(label->text(), "Sida");
   EXPECT_EQ(orphanLabel->text(), "");
   delete orphan;
 }
@@ -342,6 +475,23 @@
   EXPECT_EQ(menu->title(), "File");
   EXPECT_EQ(open->text(), "Open");
   EXPECT_EQ(open->statusTip(), "Opens a configuration");
+
+  // A page put in front moves TabPort to the second place; its text must move with it. The page's
+  // hint and the action's caption have no entry in this language.
+  auto* log = Make<QWidget>(nullptr, "TabLog");
+  tabs->insertTab(0, log, "Log");
+  SwitchTo({{"FormTest/TabPort", "Serieport"},
+            {"FormTest/TabLog", "Logg"},
+            {"FormTest/TabLog_Hint", "Visar loggen"},
+            {"FormTest/MenuFile", "Arkiv"},
+            {"FormTest/MenuOpen_Hint", "Laser en fil"}});
+  EXPECT_EQ(tabs->tabText(0), "Logg");
+  EXPECT_EQ(tabs->tabText(1), "Serieport");
+  EXPECT_EQ(log->toolTip(), "Visar loggen");
+  EXPECT_EQ(page->toolTip(), "Port settings");
+  EXPECT_EQ(menu->title(), "Arkiv");
+  EXPECT_EQ(open->text(), "Open");
+  EXPECT_EQ(open->statusTip(), "Laser en fil");
 }
 
 TEST_F(FormTranslationTest, AFailingEntryDoesNotStopTheOtherNewFrames)
@@ -416,6 +566,102 @@
   EXPECT_EQ(title->Hint, "Till facket");
   // A component without a caption gives nullopt, which is not the same as an empty caption.
   EXPECT_EQ(VZelFormTranslator::GetComponentText(tray), std::nullopt);
+  // The hint of the check control has no entry in the second language either.
+  EXPECT_EQ(check->toolTip(), "Sends a message");
+  EXPECT_EQ(tray->TipText(), "KX Init (English)");
+}
+
+// With two complete languages nothing of the one may be left in the other, and going back gives the
+// first again.
+TEST_F(FormTranslationTest, TheFirstLanguageComesBackInFull)
+{
+  auto* label = Make<QLabel>(&form, "LabelName");
+  auto* radio = Make<platform::RadioGroup>(&form, "RGroupLevel");
+  radio->SetItems({"Prvni", "Druha"});
+  radio->SetItemIndex(1);
+  auto* combo = Make<QComboBox>(&form, "ComboUnits");
+  combo->addItems({"jedna", "dva"});
+  combo->setCurrentIndex(1);
+  auto* menu = Make<QMenu>(&form, "MenuFile");
+  translator.Translate |= vzl_tComboBox;
+  // The languages differ in the number of combo items, so the list has to grow and shrink.
+  const std::map<std::string, std::string> english = {
+      {"FormTest/LabelName", "Name"},     {"FormTest/LabelName_Hint", "Your name"},
+      {"FormTest/RGroupLevel", "Level"},  {"FormTest/RGroupLevel_Count", "2"},
+      {"FormTest/RGroupLevel_0", "Basic"}, {"FormTest/RGroupLevel_1", "Expert"},
+      {"FormTest/ComboUnits_Count", "3"}, {"FormTest/ComboUnits_0", "one"},
+      {"FormTest/ComboUnits_1", "two"},   {"FormTest/ComboUnits_2", "three"},
+      {"FormTest/MenuFile", "File"}};
+  const std::map<std::string, std::string> swedish = {
+      {"FormTest/LabelName", "Namn"},     {"FormTest/LabelName_Hint", "Ditt namn"},
+      {"FormTest/RGroupLevel", "Niva"},   {"FormTest/RGroupLevel_Count", "2"},
+      {"FormTest/RGroupLevel_0", "Grund"}, {"FormTest/RGroupLevel_1", "Avancerad"},
+      {"FormTest/ComboUnits_Count", "2"}, {"FormTest/ComboUnits_0", "ett"},
+      {"FormTest/ComboUnits_1", "tva"},   {"FormTest/MenuFile", "Arkiv"}};
+  for (const auto* table : {&english, &swedish, &english}) {
+    SCOPED_TRACE(table == &english ? "English" : "Swedish");
+    SwitchTo(*table);
+    EXPECT_EQ(label->text().toStdString(), table->at("FormTest/LabelName"));
+    EXPECT_EQ(label->toolTip().toStdString(), table->at("FormTest/LabelName_Hint"));
+    EXPECT_EQ(radio->title().toStdString(), " " + table->at("FormTest/RGroupLevel") + " ");
+    EXPECT_EQ(radio->Items().value(0).toStdString(), table->at("FormTest/RGroupLevel_0"));
+    EXPECT_EQ(radio->Items().value(1).toStdString(), table->at("FormTest/RGroupLevel_1"));
+    EXPECT_EQ(radio->ItemIndex(), 1);
+    // ASSERT, because the loop below looks up one entry for each item.
+    ASSERT_EQ(std::to_string(combo->count()), table->at("FormTest/ComboUnits_Count"));
+    for (int i = 0; i < combo->count(); ++i)
+      EXPECT_EQ(combo->itemText(i).toStdString(), table->at("FormTest/ComboUnits_" + std::to_string(i)));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(menu->title().toStdString(), table->at("FormTest/MenuFile"));
+  }
+}
+
+// The user changes the language in this very combo, so its choice must outlast the change.
+TEST_F(FormTranslationTest, LanguageComboKeepsItsChoiceWhileOthersFollow)
+{
+  auto* languages = Make<QComboBox>(&form, "ComboLanguage");
+  languages->addItems({"Čeština", "English"});
+  languages->setCurrentIndex(1);
+  auto* units = Make<QComboBox>(&form, "ComboUnits");
+  units->addItems({"jednotka"});
+  translator.LangCombo = languages;
+  translator.Translate |= vzl_tComboBox;
+  for (const char* word : {"unit", "enhet"}) {
+    SwitchTo({{"FormTest/ComboLanguage_Count", "1"},
+              {"FormTest/ComboLanguage_0", word},
+              {"FormTest/ComboUnits_Count", "1"},
+              {"FormTest/ComboUnits_0", word}});
+    EXPECT_EQ(units->itemText(0), word);
+    ASSERT_EQ(languages->count(), 2);
+    EXPECT_EQ(languages->itemText(0), "Čeština");
+    EXPECT_EQ(languages->itemText(1), "English");
+    EXPECT_EQ(languages->currentIndex(), 1);
+  }
+}
+
+TEST_F(FormTranslationTest, EachChangeOfLanguageIsReportedWithTheNewText)
+{
+  auto* label = Make<QLabel>(&form, "LabelName");
+  std::vector<std::string> seen;
+  translator.OnTranslated.Set(this, [&](QObject* c, const std::string& section) {
+    if (c == label) seen.push_back(section + ": " + label->text().toStdString());
+  });
+  SwitchTo({{"FormTest/LabelName", "Name"}});
+  SwitchTo({{"FormTest/LabelName", "Namn"}});
+  EXPECT_EQ(seen, std::vector<std::string>({"FormTest: Name", "FormTest: Namn"}));
+}
+
+TEST_F(FormTranslationTest, TextsStayWhileNoLanguageIsCurrent)
+{
+  auto* label = Make<QLabel>(&form, "LabelName");
+  SwitchTo({{"FormTest/LabelName", "Name"}});
+  // The new table is there already, but without a current language the form keeps the old words.
+  texts.current = false;
+  SwitchTo({{"FormTest/LabelName", "Namn"}});
+  EXPECT_EQ(label->text(), "Name");
+  texts.current = true;
+  translator.TranslateForm(&form);
+  EXPECT_EQ(label->text(), "Namn");
 }
 
 } // namespace
